On another carrier's handset, the tests follow only payments whose reply can be read. The unreadable reply, which should ask to pay again whatever the carrier, is tried only on the handset's own carrier. Nothing would notice if the repeated payment lost the identity number or went out with the wrong method. The second purchase of a run is also checked only for its product and number. Please cover paying again on another carrier's handset through to the end page, and hold every identity payment to the same checks: TLS, method, product, amount and number.

The opening comment promises that any carrier's payment answered with an unreadable reply asks to pay again. The test that backs this promise calls `useNoCoupons` and `openPhoneBill` without `useOtherCarrier`, and it expects method 2 on the repeated payment. So it runs on the handset's own carrier, and the other carrier's half of the promise rests on nothing.

That half is the more fragile one. On another carrier's handset the payment carries a number that the member typed, and a repeated payment has to carry it again. A store that cleared the field after the first attempt, or built the second request without it, would pass the present tests.

The checks on identity payments are also uneven. The first purchase checks `tls`, `method`, `amount` and `identity`, but not the product. The second purchase checks `product_id` and `identity`, but not the other three. Suppose the second purchase sends product `kThousand` with the right number, but with method 2 and amount 2500. The present loop compares the product and the number, finds both right, and passes.

I put all five checks into one member, `expectIdentityPayments`, which takes the product and the price. With that same faulty request, it fails twice: method 2 is not 0, and 2500 is not 1000. The price of 1000 for `kThousand` is what the payment store lists. No coupon can lower it, because the member has none in this test. The helper also fails on an empty list, so a loop over nothing cannot count as success.

The new case opens page 30 on another carrier's handset, types all thirteen digits, and makes the next payment reply unreadable. It then waits for the question, answers yes, and waits for two payments. Both go through `expectIdentityPayments` with `kPaid` and `kPaidPrice`. If the second payment had an empty number, the present tests would never meet it, while the new case reports `identity` as different from `kIdentity` and prints the request line.

The awkward part is knowing that the question stands before yes is touched. The yes button is at (160, 471), and the fixture puts page 30's pay button at (128, 476), so the two nearly coincide. A touch that came too early could land on the pay button and send a second payment by itself. The test would then pass without the question ever being asked, so waiting for the payment request alone is not enough.

I cannot simply use `screenShows("phone_bill_pay_again")` here. That picture shows the own carrier's page 30, and the form with the identity field probably shows around the popup on the other handset. A whole-screen comparison would then fail for reasons that have nothing to do with the question. A second full picture would work, but it has to be recorded from a running store, and it would mostly repeat pictures that exist already.

Instead I compare one rectangle of the existing picture. It starts at (120, 400) and is 240 by 80 pixels, so it covers x from 120 to 359 and y from 400 to 479. The touch point of yes lies inside it, and so does the space above the button. I expect the rectangle to lie well inside the popup, since a two-button popup with its first button centred at 160 is probably wider than that on a 480-pixel screen. The helpers `crop` and `differsFrom` from the home fixture already do the comparison with the usual colour tolerance.

The popup comparison reads the kept picture even when pictures are being recorded. This is deliberate: calling `screenShows` with the same name in the new case would overwrite the own carrier's picture with the other carrier's screen. If the picture is missing, the helper reports that and returns false. After the rectangle matches, the case also waits for `screenSettles`, so that yes is not touched during the popup's opening effect.

The unreadable reply is now needed in two tests, so the fault, the pay touch and the wait for the payment move into `payUnreadable`. The fault still names `payment_tls`, so that no other request of the store takes it, and the comment that explains this moves along with it. In the own carrier's test the request count is now taken just before the fault is set instead of just after. Setting the fault only writes a file for the server and sends no request, so the count means the same. That test keeps its picture and its checks on the second payment.

Setting up the other carrier's handset becomes `openIdentityForm`, because the order matters: the profile has to name the other carrier before the store starts, and so does the change to the coupons. It keeps the early return when the profile cannot be altered. Each caller still checks `HasFatalFailure` afterwards, since a fatal assertion in a helper returns only from that helper.

In the new case I wait for `other_carrier_form` before typing. The own carrier's test explains that a touch while page 16 still gives way would be lost, and a lost touch on the field would leave the entry dialog closed. The form's picture exists already, because the first test compares it at the same point.

The case should pin the end of the story as well as the request. The fault is used up by one connection, so the repeated payment gets the server's normal answer and should reach page 21. I therefore expect `other_carrier_end_paid` with `kOrderIdRow` left out, as the first test does, because the order id depends on the time. The product, the price and the handset are the same as in the first test, so the rest of that page should match.

@@ -1,7 +1,7 @@
 // The phone-bill payment (page 30) on the handset's screen for another carrier's handset: the identity number is
 // required before anything is sent and shows as stars, the payment goes with method 0 and the number, and a second
 // purchase in the same run finds the number filled in. Any carrier's payment answered with an unreadable reply asks
-// to pay again.
+// to pay again, and yes sends it again (with the same number on another carrier's handset).
 #include <fstream>
 #include <string>
 
@@ -17,6 +17,10 @@
 constexpr const char* kShortIdentity = "800101123456";
 // The first button of a two-button popup.
 constexpr int kYesX = 160, kYesY = 471;
+// A part of the screen well inside such a popup: around its first button and above it.
+const store_home_test::Area kPopupPart{120, 400, 240, 80};
+// The price of the second product bought.
+constexpr int kThousandPrice = 1000;
 // Page 21's order id row, made from the time of the purchase.
 const store_home_test::Area kOrderIdRow{160, kTop + 84 + 194, 300, 40};
 // The home row of the second product bought (kThousand, the third of the payment store's lists).
@@ -40,16 +44,51 @@
       if (isPayment(r)) payments.push_back(r);
     return payments;
   }
+  // Every one of the payments is for `product` at `price`, with method 0 and the identity number, over TLS.
+  static void expectIdentityPayments(const std::vector<Request>& payments, const std::string& product, int price) {
+    EXPECT_FALSE(payments.empty());
+    for (const Request& r : payments) {
+      EXPECT_TRUE(r.tls) << r.line;
+      EXPECT_EQ(r.number("method"), 0) << r.line;
+      EXPECT_EQ(r.number("amount"), price) << r.line;
+      EXPECT_EQ(r.fields.at("product_id"), product) << r.line;
+      EXPECT_EQ(r.fields.at("identity"), kIdentity) << r.line;
+    }
+  }
+  // Starts the store on another carrier's handset, the member without coupons, and goes to page 30.
+  void openIdentityForm() {
+    useOtherCarrier();
+    if (HasFatalFailure()) return;
+    useNoCoupons();
+    openPhoneBill();
+  }
+  // Touches pay and waits for the payment (after the first `before` requests), its reply unreadable. The reply is
+  // the payment port's own, so that no other request of the store takes it.
+  void payUnreadable(size_t before) {
+    server_->fault({std::string("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\ngarbage")}, 30, "payment_tls");
+    ASSERT_TRUE(touch(kPayX, kPayY));
+    ASSERT_TRUE(waitForRequestSince(before, isPayment)) << describe(requests());
+  }
+  // Whether the popup of the picture `name` comes to stand, whatever the screen shows around it (kPopupPart only).
+  bool popupStands(const std::string& name) {
+    hs_test::RgbImage expected, shot;
+    if (!hs_test::readPng(expectedScreens() + "/" + name + ".png", expected)) {
+      ADD_FAILURE() << "no expected picture " << name;
+      return false;
+    }
+    const Area& a = kPopupPart;
+    const hs_test::RgbImage part = store_home_test::crop(expected, a.x, a.y, a.w, a.h);
+    return hs_test::waitFor(
+        [&] { return screenshot(shot) && store_home_test::differsFrom(shot, a.x, a.y, part) == 0; }, kSlowMs);
+  }
+  using Area = store_home_test::Area;
 };
 
 // Twelve digits give popup 3279 and send nothing; thirteen pay with method 0 and the number over TLS. CLEAR on page
 // 21 brings the product screen back, loaded again; the second purchase of the run (another product: the one bought is
 // the server's to show as owned) finds the number on page 30 and pays with it untouched.
 TEST_F(OtherCarrierTest, IdentityRequiredThenPrefilledOnTheSecondPurchase) {
-  useOtherCarrier();
-  if (HasFatalFailure()) return;
-  useNoCoupons();
-  openPhoneBill();
+  openIdentityForm();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(screenShows("other_carrier_form"));
 
@@ -62,12 +101,7 @@
   ASSERT_TRUE(enter(kIdentityX, kIdentityY, kIdentity + std::string(kShortIdentity).size()));
   ASSERT_TRUE(touch(kPayX, kPayY));
   ASSERT_TRUE(waitForRequestSince(before, isPayment)) << describe(requests());
-  for (const Request& r : paymentsSince(before)) {
-    EXPECT_TRUE(r.tls) << r.line;
-    EXPECT_EQ(r.number("method"), 0) << r.line;
-    EXPECT_EQ(r.number("amount"), kPaidPrice) << r.line;
-    EXPECT_EQ(r.fields.at("identity"), kIdentity) << r.line;
-  }
+  expectIdentityPayments(paymentsSince(before), kPaid, kPaidPrice);
   // Page 21 first: CLEAR while the payment's popup stands would be taken by the popup.
   ASSERT_TRUE(screenShows("other_carrier_end_paid", {kOrderIdRow}));
 
@@ -91,24 +125,19 @@
   const size_t paying = requests().size();
   ASSERT_TRUE(touch(kPayX, kPayY));
   ASSERT_TRUE(waitForRequestSince(paying, isPayment)) << describe(requests());
-  for (const Request& r : paymentsSince(paying)) {
-    EXPECT_EQ(r.fields.at("product_id"), kThousand) << r.line;
-    EXPECT_EQ(r.fields.at("identity"), kIdentity) << r.line;
-  }
+  expectIdentityPayments(paymentsSince(paying), kThousand, kThousandPrice);
 }
 
-// A payment answered with a reply that does not read asks to pay again; yes sends the payment again. The unreadable
-// reply is the payment port's own, so that no other request of the store takes it.
+// A payment answered with a reply that does not read asks to pay again; yes sends the payment again.
 TEST_F(OtherCarrierTest, UnreadableReplyAsksToPayAgain) {
   useNoCoupons();
   openPhoneBill();
   if (HasFatalFailure()) return;
   // Page 30 stands before the pay touch: a touch while page 16 still gives way would be lost.
   ASSERT_TRUE(screenShows("phone_bill_no_coupons"));
-  server_->fault({std::string("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\ngarbage")}, 30, "payment_tls");
   const size_t before = requests().size();
-  ASSERT_TRUE(touch(kPayX, kPayY));
-  ASSERT_TRUE(waitForRequestSince(before, isPayment)) << describe(requests());
+  payUnreadable(before);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(screenShows("phone_bill_pay_again"));
   ASSERT_TRUE(touch(kYesX, kYesY));
   ASSERT_TRUE(hs_test::waitFor([&] { return paymentsSince(before).size() == 2; }, kSlowMs))
@@ -118,5 +147,26 @@
   EXPECT_EQ(payments[1].fields.at("product_id"), kPaid) << payments[1].line;
 }
 
+// The same on another carrier's handset: the payment sent again carries the identity number as the first did, and
+// its answer, which reads, brings page 21.
+TEST_F(OtherCarrierTest, UnreadableReplyPaidAgainWithTheIdentity) {
+  openIdentityForm();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(screenShows("other_carrier_form"));
+  ASSERT_TRUE(enter(kIdentityX, kIdentityY, kIdentity));
+  ASSERT_TRUE(screenSettles());
+  const size_t before = requests().size();
+  payUnreadable(before);
+  if (HasFatalFailure()) return;
+  // The popup stands before yes is touched: page 30's pay button lies at the same place.
+  ASSERT_TRUE(popupStands("phone_bill_pay_again")) << "the store does not ask to pay again";
+  ASSERT_TRUE(screenSettles());
+  ASSERT_TRUE(touch(kYesX, kYesY));
+  ASSERT_TRUE(hs_test::waitFor([&] { return paymentsSince(before).size() == 2; }, kSlowMs))
+      << describe(requestsSince(before));
+  expectIdentityPayments(paymentsSince(before), kPaid, kPaidPrice);
+  EXPECT_TRUE(screenShows("other_carrier_end_paid", {kOrderIdRow}));
+}
+
 }  // namespace
 }  // namespace store_purchase_test
